The rebuild benchmark measures one kind of data file: every second trace is in the other byte order. Its figure therefore mixes plain copying with byte swapping, and nobody can tell which of them a slowdown comes from. Please also measure the rebuild of a file entirely in the host's byte order and of one entirely in the other order, as rows named BM_RebuildCopyHost and BM_RebuildCopyOther. BM_RebuildCopy keeps its name and its alternating file. Each timed rebuild must start from its row's byte orders, since nothing restores them between iterations today.

The set-up decides each trace's byte order with one expression, `(i % 2 == 0) == IsLittleEndian()`, and turns the result into `LittleEndianBit_Pulsed` in `DataKind`. There is no parameter for it, so the benchmark can build only one kind of file: even traces in the host's order, odd ones in the other. The single rebuild row then reports one time for two sorts of work. If that time grows, the row cannot say whether copying or swapping became slower.

Two further files answer that question. One has every trace in the host's order and the other has none in it. All three files have the same number of traces and the same number of points per trace, so the rows process the same number of sample bytes. The difference between the Host row and the Other row is then the cost that the byte order causes, and the existing row should fall somewhere between them.

Reading the timed loop with this in mind, I notice a second problem. After `CreateCopy_DataFile` the loop pauses the timer, removes the file named by `oldName` and resumes. The next iteration rebuilds whatever the previous one left behind. A rebuild is how the program makes samples native, so it probably stores the traces in the host's order and updates their records to match. I infer this from what the data file module promises, and it should be checked in `CreateCopy_DataFile` itself.

If that holds, the full run of three iterations looks like this for the alternating file of 1024 traces. The first rebuild meets 512 traces in the other order, and the second and third meet 0. For a file entirely in the other order, the counts are 1024, 0 and 0. The new Other row would then average one swapping rebuild with two plain ones and show only about a third of the effect it exists to show. So the orders have to be put back before every iteration, or the new rows are not worth having.

Building the file again between iterations would restore it, but that writes the whole file anew each time, with all the module initialisation that `Build` does. Running a single iteration would also avoid the problem, at the price of a much noisier figure. There is a cheaper way, because every sample byte is 0x11. An int16 sample of 0x1111 reads the same in either byte order, so the stored samples are valid whichever way the flag stands. Setting the flag in the trace records is enough, and the file need not be touched.

That shortcut rests entirely on the fill value. If someone later writes a ramp into the samples, flipping the flag would silently describe the data wrongly. The comment at the `samples` vector is where that person will be looking, so the dependence belongs there.

I describe the choice with a small scoped enum, `OrderMix`, with the values `Alternating`, `Host` and `Other`. `InHostOrder` answers for a trace index and a mix, and `SetOrder` translates the answer into the flag. `Build` uses both while it creates the traces, and `SetOrders` uses the same pair on the finished tree. With one rule in one place, the restored orders cannot drift away from the ones originally built.

On a little-endian host, today's expression gives true for trace 0 and false for trace 1, so the bit is set for the first and cleared for the second. With `Alternating`, `InHostOrder` returns true and false for those indices, and comparing them with `IsLittleEndian()` gives the same true and false. With `Host` both bits are set, and with `Other` both are cleared. On a big-endian host `IsLittleEndian()` is false, so every one of these bits is inverted, which is again what today's expression does for the alternating file.

`SetOrders` finds the traces through the tree instead of keeping a list of pointers from the set-up. `Build` takes group 1 of the root, adds one series to it, and gives every sweep one trace. The function follows the same path: group 1, its last series, then trace 1 of each sweep. I take the last series because `AddSeries_TreeTools` presumably appends, and this stays right even if the group already holds one. A sweep's position counts from 1 while the index in `Build` counts from 0, so the function passes `i - 1`. Without that, the alternating file would come back with its even and odd traces exchanged.

The call goes right after the old file is removed, while the timer is still paused, so the walk over the sweeps does not enter the figure. It also runs after the last iteration, where it changes only records of a file that is about to be closed. If my inference is wrong and a rebuild leaves the records alone, the call writes the values that are already there and does no harm.

For the rows themselves, `->Arg` or `BENCHMARK_CAPTURE` would be the shorter way, but both alter the registered name. Anyone who compares results by name would lose the history of `BM_RebuildCopy`. I therefore move the body into `RebuildCopy`, which takes the mix, and register three thin functions. All three use the same unit and the same `Full_Bench(3, 1)` iterations as the present row, so their figures can be set side by side. The mix parameter of `Build` defaults to `Alternating`, so a call that passes only the path still gets the file it gets today.

One visible effect needs saying plainly. The figure of `BM_RebuildCopy` may rise, because its later iterations now meet the alternating file again. That is the measurement which its description always claimed, but a comparison with older figures should take it into account. The full run also takes longer, since each new row builds its own file of about 1 GB and rebuilds it three times. In check mode a row has 16 traces and one iteration, so the added cost there is small.

The opening comment has to change too. It describes a single layout and says that each chunk is swapped on its way, which is not true of a file wholly in the host's order. I name the rows there with the byte orders in their files and promise nothing about the order of the copy, because `CreateCopy_DataFile` decides that.

No unit test fits here; the benchmark check, which runs each row to its end, covers the new rows as it does the old one. Beyond that, I would confirm two things by hand on a full run. After the pause, an alternating file should again have exactly half of its traces without the host's order, and the Other row should not be faster than the Host row beyond noise. If those two come out equal, the first thing to look at is which byte order the rebuild really writes.

@@ -1,7 +1,13 @@
-// Rebuilding a 1 GB data file through its copy (1024 traces of 1 MB, every
-// second one in the other byte order, so that each chunk is swapped on its
-// way), against `cp` of the same file followed by `sync`, as the rebuild
-// also puts its copy on the disk before it renames it.
+// Rebuilding a 1 GB data file through its copy (1024 traces of 1 MB), against
+// `cp` of the same file followed by `sync`, as the rebuild also puts its copy
+// on the disk before it renames it. The rebuild has one row for each mix of
+// byte orders in the file:
+//   BM_RebuildCopy       every second trace in the other byte order
+//   BM_RebuildCopyHost   every trace in the host's byte order
+//   BM_RebuildCopyOther  every trace in the other byte order
+// These rows copy the same number of sample bytes, so what sets them apart is
+// the work that the byte order of the traces causes. Each timed rebuild starts
+// from the mix of its row, whatever order the rebuild before it left.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,9 +50,45 @@
 // Kept at namespace scope because State_StimBase holds a pointer to its data after Build returns.
 std::vector<uint8_t> gScratch;
 
+// Which traces of the data file are in the byte order that the host does not use.
+enum class OrderMix {
+  Alternating,  // every second one, beginning with the second
+  Host,         // none
+  Other,        // all
+};
+
+// True when trace i (counted from 0) is in the host's byte order in this mix.
+bool InHostOrder(OrderMix mix, int32_t i) {
+  return mix == OrderMix::Host || (mix == OrderMix::Alternating && i % 2 == 0);
+}
+
+// Marks the trace's samples as stored in the host's byte order or in the other one.
+void SetOrder(TraceRecord* trace, bool hostOrder) {
+  // The flag names the order itself: the host's order is little-endian on a little-endian host
+  // only, the other order on a big-endian host only.
+  const bool little = hostOrder == IsLittleEndian();
+  if (little)
+    trace->DataKind |= LittleEndianBit_Pulsed;
+  else
+    trace->DataKind &= static_cast<uint16_t>(~LittleEndianBit_Pulsed);
+}
+
+// Gives the traces that Build made the byte orders of mix again, after a rebuild that may have
+// changed them. Only the records change; the samples read the same in both orders (see Build).
+void SetOrders(const FileTrees& t, OrderMix mix) {
+  void* group = Get_Tree(t.PulsedRoot, 1);
+  void* series = Get_Tree(group, Entries_Tree(group));
+  const int32_t sweeps = Entries_Tree(series);
+  for (int32_t i = 1; i <= sweeps; ++i) {
+    // One trace in each sweep. The tree counts from 1, the mix from 0.
+    auto* trace = static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, i), 1));
+    SetOrder(trace, InHostOrder(mix, i - 1));
+  }
+}
+
 // Opens a new data file on fresh trees and writes kTraces traces, one sweep each, directly after
-// the header. It leaves the file open for the rebuild.
-bool Build(const std::string& path) {
+// the header, in the byte orders of mix. It leaves the file open for the rebuild.
+bool Build(const std::string& path, OrderMix mix = OrderMix::Alternating) {
   InitModule_Buffer();
   InitModule_TreeFiles();
   InitModule_SetupProcs();
@@ -69,7 +111,8 @@
   auto* group = static_cast<GroupRecord*>(Get_Tree(t.PulsedRoot, 1));
   SeriesRecord* series = nullptr;
   AddSeries_TreeTools(t.PulsedTree, group, series, 0);
-  // Every sample byte is 0x11.
+  // Every sample byte is 0x11. A sample is therefore the same in both byte orders, and SetOrders
+  // can change the order of a stored trace by its flag alone.
   std::vector<char> samples(static_cast<size_t>(kPoints) * 2, 0x11);
   // The samples are written back to back from the end of the header, so trace i's stored offset
   // below matches where its bytes land.
@@ -83,13 +126,7 @@
     trace->DataFormat = Int16Format_DataFile;
     // For example, trace 3 starts at kHeaderSize_DataFile + 3,145,728.
     trace->DataOffset = kHeaderSize_DataFile + i * kPoints * 2;
-    // True for even traces on a little-endian host and for odd ones on a big-endian host. Even
-    // traces are therefore always in host order and odd ones in the other order.
-    const bool little = (i % 2 == 0) == IsLittleEndian();
-    if (little)
-      trace->DataKind |= LittleEndianBit_Pulsed;
-    else
-      trace->DataKind &= static_cast<uint16_t>(~LittleEndianBit_Pulsed);
+    SetOrder(trace, InHostOrder(mix, i));
     int32_t n = static_cast<int32_t>(samples.size());
     if (!Write_IOBytes(t.DataFile, n, samples.data())) return false;
   }
@@ -98,9 +135,10 @@
   return true;
 }
 
-void BM_RebuildCopy(benchmark::State& state) {
+// The body of every rebuild row: the rows differ only in the byte orders of their file.
+void RebuildCopy(benchmark::State& state, OrderMix mix) {
   const std::string path = Folder() + "Big.dat";
-  if (!Build(path)) {
+  if (!Build(path, mix)) {
     state.SkipWithError("could not build the data file");
     return;
   }
@@ -114,6 +152,8 @@
     }
     state.PauseTiming();
     std::filesystem::remove(oldName);
+    // The next rebuild has to meet the same byte orders as this one did.
+    SetOrders(CurrTree_TreeTools, mix);
     state.ResumeTiming();
   }
   // Each iteration counts the sample bytes alone: kTraces × 1 MB.
@@ -121,7 +161,21 @@
   Close_DataFile();
   std::filesystem::remove_all(Folder());
 }
+
+void BM_RebuildCopy(benchmark::State& state) {
+  RebuildCopy(state, OrderMix::Alternating);
+}
 BENCHMARK(BM_RebuildCopy)->Unit(benchmark::kMillisecond)->Iterations(Full_Bench(3, 1));
+
+void BM_RebuildCopyHost(benchmark::State& state) {
+  RebuildCopy(state, OrderMix::Host);
+}
+BENCHMARK(BM_RebuildCopyHost)->Unit(benchmark::kMillisecond)->Iterations(Full_Bench(3, 1));
+
+void BM_RebuildCopyOther(benchmark::State& state) {
+  RebuildCopy(state, OrderMix::Other);
+}
+BENCHMARK(BM_RebuildCopyOther)->Unit(benchmark::kMillisecond)->Iterations(Full_Bench(3, 1));
 
 // The reference: the same bytes copied by `cp` and put on the disk.
 void BM_CpReference(benchmark::State& state) {
